In the lazy parse, a token may end one byte early so that the next token can start on its last byte. If lazy matching then passes over that next token for a longer one further on, the given-up byte is written as a literal, although the earlier token could have covered it at no cost. Such blocks come out larger than necessary. The byte should stay with the earlier token in that case.

When `earlier_next` is set, `run` lets `cut_for_further_reach` shorten a token by one byte. This happens when `before`, the token starting at `stop - 1`, has a length greater than `after.length + 1`, so it reaches further than the token at `stop`. The cut pays off only if the token at `stop - 1` is really used. The lazy step is still free to leave it, because it moves `pos` whenever `later.length > best.length + (step - 1)`. After such a move, the byte at `stop - 1` belongs to no token and goes out with the literals, although the earlier token matched it.

Take a token at 100 with length 20, so `stop` is 120. Suppose the search gives length 8 at 119, length 5 at 120 and length 12 at 121. Since 8 > 6, the token is cut to 19 and parsing continues at 119. Step 1 does not move, because 5 is not greater than 8. Step 2 does, because 12 > 9, so `pos` becomes 121. The present result is a token of 19, two literals and a token of 12. With the change it is a token of 20, one literal and the same token of 12. That saves one byte when the literals form a short run. If the length at 121 is 9 instead, 9 is not greater than 9, the token at 119 is taken, and the cut remains as it is today.

The lazy step is the point where the cut turns out to be useless, so I undo it there. `last_cut` records whether the latest token was shortened. When the step moves `pos` while `last_cut` is set, `out.back()` gets its byte back and `literal_start` moves on by one. The alternative is to have `cut_for_further_reach` also look at `stop + 1` before deciding. That would repeat the lazy rule in a second place and would have to stay in agreement with it. Undoing the cut needs no further search and does not alter the position the lazy step has chosen.

Restoring the length is safe, because the token returns to exactly the length the search found for it, so no limit on length or distance can be exceeded. At that moment `out.back()` is the shortened token, since the literals that follow it are pushed only later. The flag is cleared after the byte is returned, so a second lazy move cannot lengthen the token again. `literal_start` cannot pass `pos` either, because `step` is at least 1. A step of 1 never abandons a fresh cut, since `before` is longer than `after`, so this case needs a level with `lazy` set to 2.

A test should use input that produces such a cut followed by a move of two bytes. It should check that the earlier token keeps its whole length, that one literal follows, and that the block decodes to the input. A second case should pin down that the cut stays when the token at `stop - 1` is taken. Any test that compares exact block sizes at a level with both settings still has to be checked, because those sizes may shrink.

@@ -18,6 +18,7 @@
     {
         size_t literal_start = start;
         size_t pos = start;
+        bool last_cut = false; // the last token in out ends a byte early, for a token at pos
         while (pos < end_) {
             MatchCandidate best = best_at(pos);
             if (best.length == 0) {
@@ -30,6 +31,14 @@
                     break;
                 MatchCandidate later = best_at(pos + step);
                 if (later.length > best.length + static_cast<size_t>(step - 1)) {
+                    if (last_cut) {
+                        // The token that the last one was cut for is passed over, so
+                        // the cut gains nothing: the last token takes its byte back,
+                        // which would otherwise be written as a literal.
+                        ++out.back().length;
+                        ++literal_start;
+                        last_cut = false;
+                    }
                     pos += step;
                     best = later;
                     step = 1;
@@ -37,8 +46,11 @@
                     ++step;
                 }
             }
-            if (level_.earlier_next)
+            if (level_.earlier_next) {
+                const size_t whole = best.length;
                 best.length = cut_for_further_reach(pos, best);
+                last_cut = best.length < whole;
+            }
             if (pos > literal_start)
                 out.push_back({TokenKind::literals, static_cast<uint32_t>(pos - literal_start), 0, 0});
             if (best.distance == 0)
@@ -69,7 +81,7 @@
         MatchCandidate before = best_at(stop - 1); // searched first: a search sees only the positions before it
         MatchCandidate after = best_at(stop);
         if (before.length > after.length + 1)
-            return best.length - 1;
+            return best.length - 1; // run undoes this if the lazy step passes over `before`
         return best.length;
     }
 
